On the REF NAV DATA page, a value that the navigation data lacks does not read as missing. A navaid without a frequency shows an empty row, an airport without an elevation shows a lone "FT", and a runway length text without a number is printed with a made-up 0 metres. The pilot should instead see the dashes the page already uses for an unknown value. A frequency or runway length that is not above zero counts as unknown too. An elevation of zero or below is real and must keep showing. Usable values must look exactly as they do today.

The data sub-pages take three numbers as text: the navaid's frequency in `fix.extra`, the airport's elevation in `fix.elevation_text`, and the runway's length in `runway_ref_text`. The first two go straight into a `cdu_format` call without a check. The length is only tested for being empty. Nothing asks whether the text holds a number, so the formatting around it is drawn even when the value is not there.

The frequency is formatted with `%6s`. When `fix.extra` is empty, this yields six blanks under the FREQ label. The pilot cannot tell whether the navaid has no frequency in the data or the page failed to draw it. The elevation is worse, because its format is `%s FT`: an empty text leaves a space and "FT" on the screen, a unit with no number in front of it.

The runway length goes wrong in another way. `parse_int` is lenient and gives 0 for a text without digits, and that 0 is then converted to metres. If `runway_ref_text` is "ASPH", the row reads "ASPHFT 0    M", which combines a word that is no length with a metric figure nobody supplied. The comment in that block already says that an overlong run of digits must not turn into a made-up length. A text with no digits deserves the same care.

The page already has a way to say that a value is unknown: "- - -" stands in the runway row when no runway ident is set, and under the magnetic variation label. I use the same text for the three numbers, so the pilot has no new symbol to learn. It becomes a constant, `kValueMissing`, shared by the new code and the runway ident row, which showed exactly this text for exactly this reason. The magnetic variation rows keep their own literal, because there the dashes are fixed and do not depend on any record.

One test for all three numbers would be shorter but wrong, because zero means different things. No navaid transmits on frequency 0 and no runway is 0 feet long, so for those two a value that is not above zero counts as missing. An airport at sea level has elevation 0, and some airports lie below it. The elevation therefore only has to begin with a number, which `has_leading_number` reports. That function separates "0" from an empty text, while a parser that returns 0 for both cannot.

I considered the strict `parse_whole_number` and decided against it. It refuses any text with characters after the number, so a frequency such as "110.9X" would become dashes although it is displayed today. The lenient parsers accept the leading number, and the row still prints the whole text as the file has it. For the same reason I do not reformat any value: the parsed number only decides whether to show the text, and the text itself goes through the same format as now.

Repairing the records when they are loaded would be another route, but other parts of the program probably read the same fields, and they may want to tell an empty text from dashes. How to present a missing value is a display matter, so it belongs on this page. Each number gets a small function that returns its finished row text, which keeps the drawing functions to labels and positions and puts each rule next to the reason for it.

A few inputs show the effect. With an empty `fix.extra` the row is six blanks now and becomes "- - -"; with "0.00" it shows "  0.00" now and also becomes dashes; "110.90" stays "110.90". With an empty elevation text the row changes from " FT" to "- - -", while "0" gives "0 FT" and "-11" gives "-11 FT" both before and after. For the runway, "ASPH" becomes "- - -", whereas "11901" still gives "11901FT 3627 M", since 11901 times 0.3048 is 3627.4 and the conversion truncates.

The dashes must replace the entire row text, unit and padding included. If they were passed through `%6s`, the five characters would gain a leading blank and sit slightly to the right of the dashes in the magnetic variation row below. If they were passed through `%s FT`, the stray unit would still be there. This is why the functions return before any formatting takes place. The runway's dashes then go through the same measuring and clamping as a real length; they are so short that the upper limit of 150 applies, and they start where a normal length line starts.

An empty `runway_ref_text` still draws no length row at all. That probably means no runway has been looked up, in which case the row has nothing to report, and dashes there would suggest a lookup that never happened. The saturation of very long digit runs is also kept: `parse_int` still stops at the int limit, that limit is above zero, and the product still passes through `saturate_to_int`. The comment above `draw_airport` promises a length in feet and metres, so it has to mention the dashes as well.

A test should draw the navaid sub-page with an empty, a zero and a normal frequency, and the airport sub-page with an empty elevation and with elevations of "0" and below zero. It should also draw the airport with a runway length that is a word, one that is "0" and one that is usual, and confirm that an empty length text leaves the row undrawn. The zero elevation matters most, because a later attempt to merge the three rules into one would break it without any other visible sign.

@@ -19,6 +19,39 @@
 namespace {
 
 constexpr float kScreenRight = 280.0f;
+
+// What stands in the row of a value that is not known.
+constexpr const char* kValueMissing = "- - -";
+
+// The numbers below are shown as the data files write them. The text may be
+// empty or hold a word instead: such a row reads as dashes alone, without the
+// unit or the padding that belongs to a number.
+
+// A navaid's frequency, at least six characters wide. No navaid transmits on
+// 0, so a zero is a missing frequency like a text without a number (which
+// parses as 0).
+std::string navaid_frequency_line(const NavRecord& navaid) {
+    if (parse_double(navaid.extra) <= 0.0) return kValueMissing;
+    return cdu_format("%6s", navaid.extra.c_str());
+}
+
+// An airport's elevation in feet. Sea level and below are elevations like any
+// other, so here only a text that does not start with a number is missing.
+std::string airport_elevation_line(const NavRecord& airport) {
+    if (!has_leading_number(airport.elevation_text.c_str())) return kValueMissing;
+    return cdu_format("%s FT", airport.elevation_text.c_str());
+}
+
+// A runway's length in feet, then in metres. A length is above 0: metres
+// worked out from anything else would be made up.
+std::string runway_length_line(const std::string& feet_text) {
+    // The length is the file's text as written: a run of digits past any int
+    // saturates rather than wrapping into a made-up length.
+    const int feet = parse_int(feet_text);
+    if (feet <= 0) return kValueMissing;
+    const int metres = saturate_to_int(feet * 0.3048);
+    return cdu_format("%sFT %-5dM", feet_text.c_str(), metres);
+}
 
 void draw_entry(CduPage& page) {
     cdu_text(page, 12, 22, CduFont::Small, "W P T    I D E N T        N A V A I D    I D E N T");
@@ -52,27 +85,26 @@
     cdu_text(page, 150, 22, CduFont::Small, "N A V A I D    I D E N T");
     cdu_text(page, 220, 33, CduFont::Large, fix.ident);
     cdu_text(page, 12, 122, CduFont::Small, "F R E Q");
-    cdu_text(page, 0, 133, CduFont::Large, cdu_format("%6s", fix.extra.c_str()));
+    cdu_text(page, 0, 133, CduFont::Large, navaid_frequency_line(fix));
     cdu_text(page, 12, 155, CduFont::Small, "M A G    V A R");
     cdu_text(page, 0, 166, CduFont::Large, "- - -");
 }
 
 // The runway looked up stands in the first row, its length in feet and
-// metres below the elevation.
+// metres below the elevation. A length text without a usable length shows
+// dashes there; with no length text at all the row is not drawn.
 void draw_airport(CduPage& page, const NavRecord& fix) {
     cdu_text(page, 12, 22, CduFont::Small, "R U N W A Y");
-    cdu_text(page, 0, 33, CduFont::Large, ref_nav_runway_ident.empty() ? "- - -" : ref_nav_runway_ident);
+    cdu_text(page, 0, 33, CduFont::Large,
+             ref_nav_runway_ident.empty() ? kValueMissing : ref_nav_runway_ident);
     cdu_text(page, 12, 60, CduFont::Small, "A I R P O R T    I D E N T");
     cdu_text(page, 0, 71, CduFont::Large, fix.ident);
     cdu_text(page, 150, 133, CduFont::Small, "E L E V A T I O N");
-    cdu_text(page, 150, 144, CduFont::Large, cdu_format("%s FT", fix.elevation_text.c_str()));
+    cdu_text(page, 150, 144, CduFont::Large, airport_elevation_line(fix));
     cdu_text(page, 12, 155, CduFont::Small, "M A G    V A R");
     cdu_text(page, 0, 166, CduFont::Large, "- - -");
     if (!runway_ref_text.empty()) {
-        // The length is the file's text as written: a run of digits past any
-        // int saturates rather than wrapping into a made-up length.
-        const int metres = saturate_to_int(parse_int(runway_ref_text) * 0.3048);
-        const std::string line = cdu_format("%sFT %-5dM", runway_ref_text.c_str(), metres);
+        const std::string line = runway_length_line(runway_ref_text);
         // A long runway's line moves left until it ends at the screen's edge
         // (an overlong text keeps its start on the screen).
         gfx::RectF box;
